The RunAsUser test promises that a step never runs when the other user cannot be become or cannot reach a path, but it does not check that. Its only record of the step having run is a variable that the step changes in the forked child, so the test's own copy stays false whatever happened. A helper that reported the failure and ran the step anyway would pass. The test should really notice whether the step ran, in the refused runs and the successful ones, and should tell a step that was never started from one that a signal ended.

The step in this test sets `ran` to true and then returns 7 or 8 depending on the effective user. `ran` is a local of the test, captured by reference, which looks like a sound way to learn whether the step was called. It is not, because `run_as_user` runs the step in a forked child. The child changes its own copy of the variable and exits, and the test's copy keeps the value it had before the fork.

So `EXPECT_FALSE(ran)` can only prove one thing, which its message states honestly: the step did not run in the test's own process. It says nothing about the child. The refused runs matter most here, because the point of checking reach first is that the step is not started at all. For those runs the test looks only at `reached()`, the failure text and, in one case, the exit code.

None of these values settles the question either. `run_as_user` fills in the step's exit code only when no failure was reported, so a run with a failure text always keeps -1. Suppose the helper broke so that the child wrote its message about the closed folder and then went on to call the step. `out_of_reach.reached()` is false, `exit_code` is -1, the text begins as expected and `ran` is false, so every present check passes although the step ran.

What is needed is a record that the child can write and the test can read after the child has ended. I use a small counter in an anonymous mapping made with `MAP_SHARED`. The mapping is created before the fork, so both processes refer to the same memory, and a change of user in the child does not take that mapping away. The kernel hands it over filled with zeros, so the count starts at 0 without further work.

A marker file in a temporary folder is the obvious alternative, since this test already has folders at hand. I reject it because the other user would need write permission on the marker's folder, and the open folder is deliberately not writable for that user: one of the cases depends on that. A marker that fails for lack of permission would look exactly like a step that never ran. A pipe would work, but it needs non-blocking reads or careful closing of its ends just to find that nothing was written.

I count the runs instead of storing a flag, because a count also shows a step that was started twice. With the broken helper from above, `runs.value()` is 1 after the out-of-reach run where 0 is expected, so the test fails. With the helper as it is, the count is 0 after that run and still 0 after the unwritable one, and it is 1 after the run within reach, whose exit code remains 7.

The successful run is also what makes the zeros trustworthy. If the counter never reached the test, every refused case would still read 0 and I would have repeated the original mistake in another form. Expecting exactly 1 after a run that succeeds proves that the record crosses the process boundary. The branch for users other than the superuser needs the same proof, so its own-user step counts as well: 0 after the refusal, then 1 once that step has returned 3.

I keep `ran` and its check. It still covers something the shared counter cannot, namely that the step was not called in the test's own process, where a change of user would affect every later test. The counter rises in either process, so the two records answer different questions, and the comment on the counter should explain why a captured variable is not enough.

There is one more place where the result can be misread. `run_as_user` also sets `failure` when a signal ends the step, so `reached()` is false and the exit code is -1 for a step that did start. A missing path gives the same two values for a step that did not start. I therefore want a separate case that puts both side by side, using a step that counts itself and then raises `SIGKILL`.

That case runs as the test's own user, so it needs no special rights. For a missing path inside the folder the count stays 0. For the folder itself the count becomes 1 and the failure reads, for uid 1000, "the step as uid 1000 ended by signal 9" where `SIGKILL` is 9. I build the expected number from the constant. `SIGKILL` also suits the purpose because it leaves no core file and cannot be caught by a handler in the child.

If the mapping cannot be made, the counter's constructor throws with the system's reason, so the test fails with a clear message instead of writing through a bad pointer. The destructor unmaps the memory, and copying is disabled so that it is unmapped only once. No locking is needed: the test reads the count after `run_as_user` has waited for its child, so the two processes do not use it at the same time. The program itself does not change, and the existing expectations all stay.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,28 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// How many times a step ran, kept in memory that the test shares with the forked child: a
+// captured variable changes in the child's own copy only, and the test never sees it.
+class RunCount {
+public:
+    RunCount()
+    {
+        void* shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            throw std::runtime_error(std::string("no shared memory: ") + std::strerror(errno));
+        count_ = static_cast<int*>(shared);  // zero-filled by the kernel
+    }
+    RunCount(const RunCount&) = delete;
+    RunCount& operator=(const RunCount&) = delete;
+    ~RunCount() { ::munmap(count_, sizeof(int)); }
+
+    void add() { ++*count_; }
+    int value() const { return *count_; }
+
+private:
+    int* count_ = nullptr;
+};
 
 TEST(TempFolder, EachIsNewPrivateAndRemovedWithWhatItHolds)
 {
@@ -63,24 +91,32 @@
     const TempFolder open = TempFolder::open_to_others("temp-folder-test");
     EXPECT_EQ(mode_of(open.path()) & 07777, 0755u);
     bool ran = false;
-    const auto step = [&ran] {
+    RunCount runs;
+    const auto step = [&ran, &runs] {
         ran = true;
+        runs.add();
         return ::geteuid() == platform::testing::kOtherUser ? 7 : 8;
     };
     if (::geteuid() != 0) {
         const auto refused = platform::testing::run_as_other_user({{open.path(), X_OK}}, step);
         EXPECT_FALSE(refused.reached());
         EXPECT_NE(refused.failure.find("cannot become uid 65534"), std::string::npos) << refused.failure;
+        EXPECT_EQ(runs.value(), 0) << "the step ran without the other user's rights";
         // The test's own user needs no change of rights.
         const auto own = platform::testing::run_as_user(::geteuid(), ::getegid(), {{closed.path("inner"), W_OK}},
-                                                        [] { return 3; });
+                                                        [&runs] {
+                                                            runs.add();
+                                                            return 3;
+                                                        });
         EXPECT_TRUE(own.reached()) << own.failure;
         EXPECT_EQ(own.exit_code, 3);
+        EXPECT_EQ(runs.value(), 1);
         return;
     }
     const auto out_of_reach = platform::testing::run_as_other_user({{closed.path("inner"), F_OK}}, step);
     EXPECT_FALSE(out_of_reach.reached());
     EXPECT_EQ(out_of_reach.exit_code, -1);
+    EXPECT_EQ(runs.value(), 0) << "the step ran with a folder out of reach";
     EXPECT_EQ(out_of_reach.failure.rfind("the folder " + closed.path() + " cannot be reached by uid 65534", 0), 0u)
         << out_of_reach.failure;
 
@@ -88,11 +124,36 @@
     EXPECT_NE(unwritable.failure.find("the folder " + open.path() + " cannot be written by uid 65534"),
               std::string::npos)
         << unwritable.failure;
+    EXPECT_EQ(runs.value(), 0) << "the step ran with a folder it cannot write";
 
     const auto within = platform::testing::run_as_other_user({{open.path(), R_OK | X_OK}}, step);
     EXPECT_TRUE(within.reached()) << within.failure;
     EXPECT_EQ(within.exit_code, 7) << "the step ran as uid 65534";
+    EXPECT_EQ(runs.value(), 1);
     EXPECT_FALSE(ran) << "the step runs in the child only";
 }
 
+// Both runs fail with no exit code, but a missing path stops the step before it starts and a
+// signal ends it after. Run as the test's own user, which needs no special rights.
+TEST(RunAsUser, AStepNeverStartedIsToldFromOneEndedByASignal)
+{
+    const TempFolder folder("temp-folder-test");
+    RunCount runs;
+    const auto step = [&runs] {
+        runs.add();
+        return ::raise(SIGKILL);
+    };
+    const auto missing =
+        platform::testing::run_as_user(::geteuid(), ::getegid(), {{folder.path("missing"), F_OK}}, step);
+    EXPECT_FALSE(missing.reached());
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_EQ(runs.value(), 0) << missing.failure;
+
+    const auto killed = platform::testing::run_as_user(::geteuid(), ::getegid(), {{folder.path(), X_OK}}, step);
+    EXPECT_EQ(killed.failure, "the step as uid " + std::to_string(::geteuid()) + " ended by signal " +
+                                  std::to_string(SIGKILL));
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(runs.value(), 1);
+}
+
 }  // namespace
